The stored-table tests prove too little about writes that fail. After a rolled-back write they only check that each stored table agrees with its recompute, which would also hold if the rollback had lost rows from the sources and the tables together. A collection batch dropped before its commit, and a batch opened inside another, are not covered. Nor does anything check that a batch's staging tables are empty again afterwards. Please cover these cases, and stop counting a failed write as proof that a source table is exercised.

The main test runs a list of writes against one database and calls expect_every_table_kept after each of them. That function compares the stored rows of every declared table with rows recomputed from the sources. This is the right question for a write that succeeds, because the recompute then says what the stored rows should be. For a write that is meant to fail it is only half of the question, because the sources themselves are supposed to be unchanged.

The entry "a failed write of every source" shows the gap. It deletes every collection entry, all the history and all the prices, sets every printing's game to 'lorcana', and then rolls back. Suppose the deletions of the entries and the history somehow stayed. The sums over them would be stored as no rows and recomputed as no rows, the two would be equal, and the present loop would pass. The comment on rolled_back says that nothing of the statements stays, but the loop does not test that claim.

The missing reference is the state before the write. I add a small helper, stored_rows, which reads the stored rows of every table in db::stored_tables() into a map keyed by table name. The loop takes that map before each write and, for a write marked as undone, requires the same map afterwards. In the example above, the rows present before the write are then compared with the emptied tables, and the test fails as it should. The agreement with the recompute is still checked after that, so the two checks together also tie the sources to their earlier state, as far as the stored tables reflect them.

The mark is a member of Write, undone, which defaults to false, so the existing entries for writes that succeed stay as they are. I considered comparing inside rolled_back instead, but a dropped batch needs the same comparison, and so would any later kind of failure. With the mark on the record, the loop does the comparison in one place and the helpers only perform their writes.

The mark is useful in the coverage test too. That test collects the source tables named by all the writes and expects every declared source to be among them. At present the failed write contributes collection_items, price_history, card_printings and prices, although nothing it does survives. If someone removed the real write of prices, the failed one would still satisfy the check. Skipping the undone writes closes that hole. The other entries of the list write those four tables for real, so the expectation should hold without the failed one.

Collection batches need more attention than plain transactions, because they keep the portfolio sums differently. Entries written inside a batch are staged, and their pairs are added to the sums when the batch commits. CollectionBatch promises that a rollback leaves the sums and the entries as they were, and that a batch begun inside another joins it, with the sums fixed when the outer one commits. Both promises deserve a case in the list, since both concern exactly the tables that this test guards.

For the dropped batch I begin a batch, run the statements and let the object go out of scope without calling commit. That is how a real failure ends a batch, so it exercises the destructor instead of a ROLLBACK that the test issues itself. Afterwards the connection must not be in a transaction. The case deletes all the entries and adds a history row for 'helix-rav', so a rollback that missed either half changes the stored rows and is caught by the comparison with the earlier state.

For the joined batch I reuse in_batch for the inner part, which begins and commits its own batch while the outer one is open. Between the inner commit and the outer commit I expect one row in portfolio_batch, because that row is what marks batch mode. If the inner commit closed batch mode early, entries written later by the outer batch would take another path, and this check would point at the cause directly. The outer part writes an entry and a history row, and the inner part changes a different entry, so both levels contribute to the sums.

The third case is an inner batch dropped inside an outer one that goes on to commit. The list cannot express this well: agreement with the recompute would hold whether or not the inner writes were undone, and the whole write is not undone either. It therefore gets its own test with explicit quantities. The database starts with 2 of 'bolt-m10' and 1 of 'jace-wwk'. The outer batch sets the first to 3, and the inner one sets everything to 9 and deletes the second before it is dropped.

The expected entries are "bolt-m10 3" and "jace-wwk 1". By the price rule, the dollar value at '2025-01-01' is then 3 times 2.0 plus 80.0 times 0.85 for the LP copy, which is 74. I do not write that figure into the test, because expect_every_table_kept already compares the stored sums with the recompute. Once the entries are pinned, the recompute is the right reference. If the inner rollback left its staged changes behind, the stored sums would differ from it.

The staging tables get a check of their own in expect_every_table_kept: portfolio_batch and portfolio_pending must both be empty. They are meant to hold rows only within a batch's transaction. A row left in portfolio_batch would put later single writes into batch mode, and the mistake might only appear some writes later. Because the check runs after every write, a failure names the write that left the row.

I place the two new list entries after the first two existing batch entries, where the collection already holds several printings with history. The joined case only updates entries that are already there and adds a history row for 'jace-wwk' at '2025-01-02'. It therefore adds no second entry of any printing and takes none away from the writes that follow. The existing comparisons all stay, and the program itself needs no change, since every new expectation follows from what the batch and the transaction guard already promise.

@@ -32,10 +32,20 @@
 
 void must(const Status& status) { ASSERT_TRUE(status.ok()) << status.error().display(); }
 
+// Every stored table's rows as they stand, by the table's name.
+std::map<std::string_view, std::vector<std::string>> stored_rows(TempDb& db) {
+  std::map<std::string_view, std::vector<std::string>> rows;
+  for (const db::StoredTable& t : db::stored_tables()) rows[t.table] = db.rows(t.stored);
+  return rows;
+}
+
 // The tables kept by triggers as the write left them; those the rebuilds keep after the rebuilds that
-// follow it, in a transaction rolled back afterwards (the next write finds what this one left).
+// follow it, in a transaction rolled back afterwards (the next write finds what this one left). The
+// staging of a collection batch is empty once the write is over.
 void expect_every_table_kept(TempDb& db, const std::string& after) {
   SCOPED_TRACE(after);
+  for (const char* staging : {"portfolio_batch", "portfolio_pending"})
+    EXPECT_EQ(db.query_int(std::string("SELECT COUNT(*) FROM ") + staging), 0) << staging;
   for (const bool rebuilt : {false, true}) {
     if (rebuilt) {
       db.exec("BEGIN");
@@ -73,6 +83,7 @@
   const char* what;
   std::vector<std::string_view> tables;  // the source tables it writes
   std::function<void(TempDb&)> run;
+  bool undone = false;  // it fails at its end: every stored table keeps the rows it had
 };
 
 std::function<void(TempDb&)> sql(std::string text) {
@@ -85,6 +96,31 @@
     ASSERT_TRUE(batch.ok());
     db.exec(text);
     must(batch->commit());
+  };
+}
+
+// `outer` in a batch and `inner` in one begun inside it, which joins it: batch mode lasts until the
+// outer one commits.
+std::function<void(TempDb&)> in_joined_batch(std::string outer, std::string inner) {
+  return [outer, inner](TempDb& db) {
+    auto batch = db::CollectionBatch::begin(db.conn);
+    ASSERT_TRUE(batch.ok());
+    db.exec(outer);
+    in_batch(inner)(db);
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM portfolio_batch"), 1) << "the inner batch ended batch mode";
+    must(batch->commit());
+  };
+}
+
+// The statements in a batch that goes without its commit: nothing of them stays.
+std::function<void(TempDb&)> in_dropped_batch(std::string text) {
+  return [text](TempDb& db) {
+    {
+      auto batch = db::CollectionBatch::begin(db.conn);
+      ASSERT_TRUE(batch.ok());
+      db.exec(text);
+    }
+    EXPECT_FALSE(db.conn.in_transaction());
   };
 }
 
@@ -133,6 +169,18 @@
            "INSERT INTO collection_items (scryfall_id, quantity, foil, added_at) VALUES ('pokemon:base1-4', 2, 1, "
            "'x'); "
            "INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES ('pokemon:base1-4', 11.0, '2025-01-03')")},
+      {"a batch inside another",
+       {"collection_items", "price_history"},
+       in_joined_batch("UPDATE collection_items SET quantity = quantity + 2 WHERE scryfall_id = 'jace-wwk'; "
+                       "INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES "
+                       "('jace-wwk', 78.0, '2025-01-02')",
+                       "UPDATE collection_items SET quantity = 3, condition = 'MP' WHERE scryfall_id = "
+                       "'pokemon:base1-4'")},
+      {"a batch dropped before its commit",
+       {"collection_items", "price_history"},
+       in_dropped_batch("DELETE FROM collection_items; INSERT INTO price_history (scryfall_id, usd, captured_at) "
+                        "VALUES ('helix-rav', 0.5, '2025-01-02')"),
+       true},
       {"a history row refreshed and moved in time",
        {"price_history"},
        sql("UPDATE price_history SET usd = 3.0, captured_at = '2025-01-04' WHERE scryfall_id = 'bolt-m10' AND "
@@ -160,7 +208,8 @@
       {"a failed write of every source",
        {"collection_items", "price_history", "card_printings", "prices"},
        rolled_back("DELETE FROM collection_items; DELETE FROM price_history; DELETE FROM prices; "
-                   "UPDATE card_printings SET game = 'lorcana'")},
+                   "UPDATE card_printings SET game = 'lorcana'"),
+       true},
       {"history pruned", {"price_history"}, sql("DELETE FROM price_history WHERE captured_at < '2025-01-03'")},
       {"a printing and a card gone and back",
        {"card_printings", "cards"},
@@ -183,16 +232,43 @@
   TempDb db = test::catalog_db();
   expect_every_table_kept(db, "the catalogue alone");
   for (const Write& w : writes()) {
+    const auto before = stored_rows(db);
     w.run(db);
+    if (w.undone) {
+      EXPECT_EQ(stored_rows(db), before) << w.what;
+    }
     expect_every_table_kept(db, w.what);
   }
 }
 
-// The writes above reach every source of every declared table, and every table has rows at some point
-// (a recompute that finds nothing would agree with anything).
+// A batch dropped inside another takes back its own writes alone; the outer one's reach the sums.
+TEST(StoredTables, ABatchDroppedInsideAnotherLeavesTheOuterOnesWrites) {
+  TempDb db = test::catalog_db();
+  db.exec(
+      "INSERT INTO collection_items (scryfall_id, quantity, condition, added_at) VALUES "
+      "('bolt-m10', 2, 'NM', 'x'), ('jace-wwk', 1, 'LP', 'x'); "
+      "INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES "
+      "('bolt-m10', 2.0, '2025-01-01'), ('jace-wwk', 80.0, '2025-01-01')");
+  auto outer = db::CollectionBatch::begin(db.conn);
+  ASSERT_TRUE(outer.ok());
+  db.exec("UPDATE collection_items SET quantity = 3 WHERE scryfall_id = 'bolt-m10'");
+  {
+    auto inner = db::CollectionBatch::begin(db.conn);
+    ASSERT_TRUE(inner.ok());
+    db.exec("UPDATE collection_items SET quantity = 9; DELETE FROM collection_items WHERE scryfall_id = 'jace-wwk'");
+  }
+  must(outer->commit());
+  EXPECT_EQ(db.rows("SELECT scryfall_id || ' ' || quantity FROM collection_items ORDER BY scryfall_id"),
+            (std::vector<std::string>{"bolt-m10 3", "jace-wwk 1"}));
+  expect_every_table_kept(db, "the outer batch committed");
+}
+
+// The writes above that stay reach every source of every declared table, and every table has rows at
+// some point (a recompute that finds nothing would agree with anything).
 TEST(StoredTables, TheWritesCoverEverySourceAndEveryTableHasRows) {
   std::set<std::string_view> written;
-  for (const Write& w : writes()) written.insert(w.tables.begin(), w.tables.end());
+  for (const Write& w : writes())
+    if (!w.undone) written.insert(w.tables.begin(), w.tables.end());
   TempDb db = test::catalog_db();
   std::set<std::string_view> filled;
   for (const Write& w : writes()) {
